`line_writer` can only align fields to the right. A negative width passed to `string_field`, `integer`, `zero_padded` or `fixed` is treated as no width at all, so the text comes out bare and the columns after it shift. The printf family reads a negative width as left alignment in its magnitude, and the writer is meant to follow those conversions. Negative widths should do the same here: characters first, then blanks, with blanks replacing zeros in `zero_padded`. Results for zero and positive widths must stay as they are, and lines must still be cut at capacity.

The writer stands in for standard formatted output, and its header describes the fields in printf notation, such as "%<width>s" and "%<width>d". If I put -5 in the place of the width, I get "%-5s", which is a left-aligned field. The code does not follow that reading. It can only put padding in front of the characters, so a negative width silently produces no padding.

The cause is in two kinds of arithmetic. `string_field` and the `std::to_chars` branch of `fixed` call `pad` with `width - static_cast<int>(count)`, which is negative for a negative width, and `pad` writes nothing for a count of zero or less. `number_field` picks `width` as the field size only when it exceeds the character count, so a negative width always falls back to `count`. In both cases the caller gets the bare text and no sign that the width was dropped.

With `string_field("ab", -5)` the present code computes -5 - 2 = -7 for the padding and writes "ab". The new code takes the magnitude 5, finds three blanks and writes them after the text, so the line holds "ab" followed by three blanks. With a width of 5, both versions write three blanks and then "ab".

I keep the existing member functions and give the negative width its printf meaning. A separate alignment argument or a second set of functions would need new declarations in the header, and it would add a second vocabulary to an interface that already speaks in printf widths. The known callers of the writer in the canon records code pass positive widths such as 5, 2 and 6, so this reading does not touch them.

The width arithmetic belongs in one place, because three functions need it. A small helper, `blanks_around`, takes the character count and the width and returns the blanks before and after, one of which is always zero. `string_field` and the long branch of `fixed` then simply pad, write and pad again. Since `pad` ignores a zero count, neither of them needs a branch on the alignment.

`number_field` needs more care because it has two ways of writing. The in-place way fills a 32-character block and writes the digits backwards from `start + field`, which is only right when the digits end the field. I introduce `digits_end`, the position just after the last digit, and keep `field` as the full size that advances `length_`. For a right-aligned number the two are equal. For `integer(-2000, -7)`, `count` is 5, `digits_end` is 5 and `field` is 7: the sign lands at index 0, the digits end at index 4, and the two remaining characters are blanks that the block fill has already written. Today that call writes "-2000" with nothing after it.

Zero padding has to give way when the width is negative. In printf the `-` flag overrides the `0` flag, and zeros after the digits would change the number that a reader sees. `number_field` therefore resets `fill` to a blank for a negative width before either way of writing starts. `zero_padded(9, -4)` gives "9" and three blanks, where today it gives just "9". `zero_padded(-9, 4)` still gives "-009", because its two zeros are counted as the padding before the digits and the sign still goes to index 0.

The slower way, used for wide fields and near the end of the line, gets its padding from the same two counts and ends with `pad(' ', blanks.after)`. Cutting needs no new logic, because `text` and `pad` each take only what still fits. A left-aligned field that runs into the end of the line therefore keeps its leading characters and loses trailing blanks first, which is the order in which snprintf cuts.

The one extreme value is `INT_MIN`, whose magnitude does not fit in an `int`. The helper limits a negative width to the negated largest `int` before it changes the sign, so there is no overflow. The lost single blank could only matter in a line of about two gigabytes. Positive widths go through the same subtraction as before, and the result is now limited to zero from below, which matches what `pad` does with negative counts anyway.

Tests should pin down each of the four functions with a negative width, including a negative number, text longer than the magnitude, and a `fixed` call with more than three decimals so that the `std::to_chars` branch runs as well. They should also cover a field wider than 32 characters and one that crosses the end of a short buffer. It still has to be checked which widths the fuzz target generates; snprintf with a `*` width is the natural reference for negative ones. The header wording about right alignment remains correct for non-negative widths, and a sentence on negative ones would be a sensible follow-up there.

@@ -85,6 +85,23 @@
   return std::max(digits, decimals + 1) + (decimals > 0 ? 1 : 0);
 }
 
+// Padding on either side of the characters of a field.
+struct field_blanks {
+  int before = 0;
+  int after = 0;
+};
+
+// The padding that brings count characters to the width, none when they fill
+// it. It goes before them, or after them when the width is negative: the
+// field is then left-aligned in the magnitude of the width, as printf reads a
+// negative "*" width ("%-Ns").
+field_blanks blanks_around(std::size_t count, int width) {
+  constexpr int widest = std::numeric_limits<int>::max();
+  const int magnitude = width < 0 ? -std::max(width, -widest) : width;  // INT_MIN included
+  const int blanks = std::max(magnitude - static_cast<int>(count), 0);
+  return width < 0 ? field_blanks{0, blanks} : field_blanks{blanks, 0};
+}
+
 // Writes the number without its sign so that it ends just before end.
 void write_unsigned_before(char* end, const rounded_decimal& number) {
   std::uint64_t q = number.q;
@@ -129,24 +146,33 @@
 
 void line_writer::string_field(const char* chars, int width) {
   const std::size_t count = std::strlen(chars);
-  pad(' ', width - static_cast<int>(count));
+  const field_blanks blanks = blanks_around(count, width);
+  pad(' ', blanks.before);
   text(chars, count);
+  pad(' ', blanks.after);
 }
 
 // fill ' ': blanks, then the sign and the digits ("%Nd", "%W.Pf").
 // fill '0': the sign, then zeros and the digits ("%0Nd").
+// Negative width: the sign and the digits, then blanks, whatever the fill
+// ("%-Nd"; the '-' flag overrides the '0' flag).
 void line_writer::number_field(const rounded_decimal& number, int width, char fill) {
+  if (width < 0) {
+    fill = ' ';
+  }
   const std::size_t count = unsigned_length(number) + (number.negative ? 1 : 0);
-  const std::size_t field =
-      width > static_cast<int>(count) ? static_cast<std::size_t>(width) : count;
+  const field_blanks blanks = blanks_around(count, width);
+  // The digits end the field unless blanks follow them.
+  const std::size_t digits_end = static_cast<std::size_t>(blanks.before) + count;
+  const std::size_t field = digits_end + static_cast<std::size_t>(blanks.after);
   if (field <= field_block && limit_ - length_ >= field_block) {
     // In place: fill a block of constant size (one wide store), then the
     // digits from the right. The block's tail beyond the field is scratch.
     char* const start = line_ + length_;
     std::memset(start, fill, field_block);
-    write_unsigned_before(start + field, number);
+    write_unsigned_before(start + digits_end, number);
     if (number.negative) {
-      start[fill == '0' ? 0 : field - count] = '-';
+      start[fill == '0' ? 0 : blanks.before] = '-';
     }
     length_ += field;
     line_[length_] = '\0';
@@ -160,14 +186,15 @@
     if (number.negative) {
       character('-');
     }
-    pad('0', static_cast<int>(field - count));
+    pad('0', blanks.before);
   } else {
-    pad(' ', static_cast<int>(field - count));
+    pad(' ', blanks.before);
     if (number.negative) {
       character('-');
     }
   }
   text(chars + sizeof chars - digits, digits);
+  pad(' ', blanks.after);
 }
 
 void line_writer::integer(int value, int width) {
@@ -192,8 +219,10 @@
   const char* end =
       std::to_chars(chars, chars + fixed_room, value, std::chars_format::fixed, precision).ptr;
   const auto count = static_cast<std::size_t>(end - chars);
-  pad(' ', width - static_cast<int>(count));
+  const field_blanks blanks = blanks_around(count, width);
+  pad(' ', blanks.before);
   text(chars, count);
+  pad(' ', blanks.after);
 }
 
 }  // namespace vantaris
